When the key decoder meets an escape sequence that names no key, it says so with the number 0, in the same type that carries real key codes. A reader has to know that 0 is never a key, and the final comparison in DecodeKey has to repeat that convention. The decoding of sequences should state "no key" explicitly instead of through a magic value, and DecodeKey should read as "the key the sequence names, otherwise what KeyFromRead gives". DecodeKey must keep its signature and return exactly what it returns today for the same bytes.

ByFinalLetter and ByNumber both return char32_t, and both use 0 to mean that the letter or the number names no key. Nothing in their signatures says so. DecodeKey relies on the same convention twice: it initialises key to 0, and its last line compares key with 0 to decide whether to fall back on KeyFromRead. Someone reading one of these functions has to find the others to learn what 0 stands for.

The convention works today because no key these helpers name has the code 0. The named keys lie above 0x110000, and the keypad characters are ordinary printable ones or a small control code. So this is not a wrong result that needs correcting. The weakness is that absence is encoded as a value of the result type, and the compiler cannot remind anyone to check for it. Since input.h already uses std::optional for ParseMouseReport and for the decoder's deadline, the project has an established way to say "nothing", and this code should use it too.

DecodeKey also has an awkward shape because of the sentinel. It calls KeyFromRead in two places: once in the early return for a read that is too short or does not open with escape and "[" or "O", and once at the end when key is still 0. Between the two, a mutable key is assigned in three branches. Both calls express the same rule, namely that a read which names no key goes to KeyFromRead. I want that rule to stand in one place.

My plan is to make ByFinalLetter and ByNumber return std::optional<char32_t>, and to move the recognition of a sequence into a third helper beside them, BySequence, with the same return type. It gives std::nullopt for a read that does not have the right opening, and otherwise returns straight from the branch that applies. DecodeKey then only asks BySequence for a key, returns it if there is one, and calls KeyFromRead if there is none. The signature in named_keys.h stays char32_t, so the key queue, which passes its bytes to DecodeKey and stores a char32_t, compiles and behaves as before.

A named constant for 0 would be a smaller step, but it would only label the sentinel: the return type would still not mention it, and a forgotten comparison would still compile quietly. Passing the read into both helpers so that they call KeyFromRead themselves would spread the fallback over more places, which is the opposite of what I want. I also prefer an if with an initialised optional over value_or in DecodeKey, because value_or would evaluate KeyFromRead even for a sequence that was recognised.

There is one trap in this conversion. A leftover return 0 in a function returning std::optional<char32_t> still compiles, but it produces an optional that holds the value 0. DecodeKey would then return 0 instead of falling back. So each return 0 in the two helpers has to become std::nullopt: the one after the !ss3 check, the one in the default branch of the keypad switch, and the one at the end of ByNumber. The returns that give real codes can stay as they are, since a char32_t or an integer sum converts implicitly to the optional.

Take "\x1b[15~", which is F5. At present, last is '~' and ss3 is false, so the loop reads n as 15, and ByNumber returns KeyF1 + 4, which is 0x110025. That is not 0, so DecodeKey returns it. Under the new lines BySequence reaches the same loop with the same n, ByNumber returns an optional holding 0x110025, and DecodeKey returns the value inside it.

Now take "\x1b[99~", which has the right form but a number that belongs to no key. At present ByNumber(99) returns 0, key stays 0, and the last line calls KeyFromRead, which according to its header gives the first byte, 27. With the new lines ByNumber(99) gives std::nullopt, BySequence passes it on, and DecodeKey makes the same call and again returns 27. An empty read is worth noting too: its size is below 3, so it goes to KeyFromRead both before and after, and the header says that this gives 0. DecodeKey itself can therefore still return 0, but only because KeyFromRead does.

The order of the checks in BySequence has to match the present one. The Linux console form, four bytes with a second "[" and a last byte from 'A' to 'E', must be tested before the final letter, otherwise "\x1b[[A" would be taken for an arrow instead of F1. The '~' branch must apply only when ss3 is false, so that "\x1bO~" still goes to ByFinalLetter. Everything else, including sequences with modifiers such as "\x1b[1;5A", also ends in ByFinalLetter, and I keep the comment about modifiers at that point.

The opening check needs some care because I split it. Today one condition rejects a read that is shorter than 3 bytes, does not start with '\x1b', or has a second byte other than '[' and 'O'. In BySequence the size and the first byte are checked first, then ss3 is computed, and then a second byte that is neither 'O' nor '[' is rejected. The size check still comes before any indexing, so the split accepts and rejects the same reads.

The table in keymap_test.cpp already compares DecodeKey with an expected key for each of its byte strings, and it needs no adaptation because the public function keeps its type. The cases that matter most here are the ones where no key is named, since a leftover 0 would show up there: "\x1b[99~" and "\x1bOZ" should both give 27. I would also want "\x1b[[A" to give KeyF1, because it depends on the order of the branches, and "\x1b[1;5A" to give KeyUp, because it has to reach the last of them. Whether the table holds all of these already still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/named_keys.h"
+
+#include <optional>
 
 #include "ui/input.h"
 
@@ -7,7 +9,8 @@
 
 // ESC O x and ESC [ x with x a letter: arrows, Home, End, the keypad's 5,
 // F1 to F4, and the keypad's keys in application mode.
-char32_t ByFinalLetter(char c, bool ss3) {
+// Nothing for a letter that names no key.
+std::optional<char32_t> ByFinalLetter(char c, bool ss3) {
   switch (c) {
     case 'A':
       return KeyUp;
@@ -32,7 +35,7 @@
     default:
       break;
   }
-  if (!ss3) return 0;
+  if (!ss3) return std::nullopt;
   if (c >= 'p' && c <= 'y') return U'0' + static_cast<char32_t>(c - 'p');
   switch (c) {
     case 'M':
@@ -48,12 +51,13 @@
     case 'n':
       return U'.';
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
 // ESC [ n ~: the editing keys and F1 to F12, as xterm and the Linux console number them.
-char32_t ByNumber(int n) {
+// Nothing for a number that names no key.
+std::optional<char32_t> ByNumber(int n) {
   switch (n) {
     case 1:
     case 7:
@@ -75,31 +79,37 @@
   if (n >= 11 && n <= 15) return KeyF1 + static_cast<char32_t>(n - 11);
   if (n >= 17 && n <= 21) return KeyF1 + 5 + static_cast<char32_t>(n - 17);
   if (n == 23 || n == 24) return KeyF1 + 10 + static_cast<char32_t>(n - 23);
-  return 0;
+  return std::nullopt;
+}
+
+// A whole sequence, ESC [ or ESC O and what follows: the key it names.
+// Nothing for a plain key, a lone escape or a sequence that names no key.
+std::optional<char32_t> BySequence(std::string_view read) {
+  if (read.size() < 3 || read[0] != '\x1b') return std::nullopt;
+  const bool ss3 = read[1] == 'O';
+  if (!ss3 && read[1] != '[') return std::nullopt;
+
+  const char last = read.back();
+  // ESC [ [ A to ESC [ [ E: the Linux console's F1 to F5.
+  if (!ss3 && read.size() == 4 && read[2] == '[' && last >= 'A' && last <= 'E') {
+    return KeyF1 + static_cast<char32_t>(last - 'A');
+  }
+  if (!ss3 && last == '~') {
+    int n = 0;
+    for (std::size_t i = 2; i + 1 < read.size() && read[i] >= '0' && read[i] <= '9'; ++i) {
+      n = n * 10 + (read[i] - '0');
+    }
+    return ByNumber(n);
+  }
+  // Modifiers (ESC [ 1 ; 5 A) leave the key what it is.
+  return ByFinalLetter(last, ss3);
 }
 
 }  // namespace
 
 char32_t DecodeKey(std::string_view read) {
-  if (read.size() < 3 || read[0] != '\x1b' || (read[1] != '[' && read[1] != 'O')) {
-    return KeyFromRead(read);
-  }
-  const bool ss3 = read[1] == 'O';
-  const char last = read.back();
-  char32_t key = 0;
-  if (!ss3 && read.size() == 4 && read[2] == '[' && last >= 'A' && last <= 'E') {
-    key = KeyF1 + static_cast<char32_t>(last - 'A');  // the Linux console's F1 to F5
-  } else if (last == '~' && !ss3) {
-    int n = 0;
-    for (std::size_t i = 2; i + 1 < read.size() && read[i] >= '0' && read[i] <= '9'; ++i) {
-      n = n * 10 + (read[i] - '0');
-    }
-    key = ByNumber(n);
-  } else {
-    // Modifiers (ESC [ 1 ; 5 A) leave the key what it is.
-    key = ByFinalLetter(last, ss3);
-  }
-  return key != 0 ? key : KeyFromRead(read);
+  if (const std::optional<char32_t> key = BySequence(read)) return *key;
+  return KeyFromRead(read);
 }
 
 }  // namespace tarnwick
